Make the random range helpers honour the range they are given. Today `lRandom` loses everything above 32 bits of the distance between its ends, so `lRandom(0, 4294967296)` always returns 0. `fRandom(300000, 400000)` returns about 214748.36, which is outside the range. Wide integer ranges also favour their lower values. Draws should be uniform over the whole range, with both ends included, for any two `long` values and any two finite floats. Seeded runs must stay repeatable, and ordinary ranges should keep today's values except where a draw must be rejected for fairness.

`lRandom` computes its width as `static_cast<uint32_t>(hi - lo) + 1u`, so only the low 32 bits of the distance survive. That is exact while the distance fits 32 bits, which covers everything `iRandom` can pass. It is wrong for a `long` of 64 bits, because the type accepts ranges that the arithmetic then silently shortens. The subtraction `hi - lo` is also signed, so two ends far enough apart overflow it, and that is undefined behaviour.

Two inputs show the loss. For `lRandom(0, 4294967296)` the distance is 2^32, its low 32 bits are 0, and the width becomes 1. Every draw modulo 1 is 0, so the function always returns 0. For `lRandom(0, 5000000000)` the width becomes 705032705, so no result exceeds 705032704.

The second weakness is the plain `draw % width`. There are 2^32 possible words, and unless the width divides that number, the lowest offsets receive one word more than the others. For 3 and 7 the width is 5, and the single leftover word 4294967295 gives 3 one extra chance, which nobody would notice. For a width of 3000000000 the offsets 0 to 1294967295 are twice as likely as the rest, and that is far from uniform.

`fRandom` has its own version of the range problem. It converts both ends to ten-thousandths held in an `int`, and `tenThousandths` pins anything too large to `INT_MIN` or `INT_MAX`. With 300000 and 400000 both ends are pinned to `INT_MAX`, so the only possible result is about 214748.36, below the lower end. Pinning avoids an undefined cast, but for finite ends it answers a different question from the one asked.

I want one place that turns raw words into a uniform number from 0 to some last value. `lRandom` and the wide float case can then both rest on it. Passing the last value instead of the width matters, because the width of the full 64-bit range is 2^64 and would wrap to 0, whereas the last value always fits a `uint64_t`.

That function is `upTo`. If `last` fits 32 bits it uses one word, otherwise it joins two words into 64 bits. It works out how many raw values are left over after the last complete block of `last + 1`, and it draws again whenever the raw value falls among them. Fewer than half of the raw values can ever be left over, so on average fewer than two attempts are needed. When `last` equals the largest raw value, every raw value is already a valid answer, and the function returns before it computes a width that could be zero.

I considered scaling the word by multiplication, which avoids most of the remainder work. It would map the same word to a different result, though, so every seeded run would change completely. Keeping the remainder means an accepted word gives exactly the value it gives today: a word of 12 for 3 and 7 still yields 5. A seeded run only departs from today's sequence where a word is rejected, or where a range is wide enough to need the new treatment.

A draw can now take several words, which raises a locking question. If `upTo` called `random32()` repeatedly, each call would lock separately, and another thread could take a word between the two halves of a 64-bit value. The result would still be random, but which words belong to which draw would be less clear. So I turn `RandomSource` into a small class that locks once per draw. Seeding, returning to the system source and reading a single word become methods on it, and the mutex is then no longer handled in three separate functions.

In `lRandom` the distance becomes an unsigned 64-bit subtraction, which is well defined even from `LONG_MIN` to `LONG_MAX`. Adding the offset to `lo` is also done unsigned, so a negative `lo` comes out right after the conversion back to `long`. Reversed arguments keep working, because the existing `std::min` and `std::max` still order them. With the new code `lRandom(0, 4294967296)` uses two words and can return any of its 4294967297 values.

For floats I keep the existing `int` grid whenever both ends fit it. `GameStickBridge.cpp` draws a ground width through `fRandom`, and ranges of an ordinary size like that should see the same rounding and the same results for an accepted word. Moving all floats to a new formula would be more uniform in style, but it would change values for no benefit.

When both ends are finite and at least one falls outside that grid, the draw moves to `double`. A `double` holds every `float` exactly, and the difference of two floats cannot overflow it. The range is cut into steps of about 1/10000 as long as 2^53 of them suffice, and into 2^53 equal steps beyond that. For 300000 and 400000 there are 1000000000 steps, so a word of 250000000 gives 325000, where today's code gives about 214748.36.

I use `std::lerp` to place the pick, and not `lo + (hi - lo) * t`. With ends such as -3e38 and 1 the difference rounds, and adding it back to `lo` gives 0, so the upper end would be missed. `std::lerp` returns exactly `hi` at 1 and never leaves the range in between. It needs C++20, which the defaulted comparison operators in the engine's `Math.h` already require. Equal ends have no steps to divide by, so they return that value directly and take no word from the source.

Infinite and NaN ends stay as they are, pinned by `tenThousandths`. They do not describe a range one can draw from uniformly, and the present behaviour at least keeps the cast defined. That is why `fRandom` checks `std::isfinite` on both ends before it takes the wide path. The comment on `getOtherIndex` needs a small correction too: stepping over the gap still means that the excluded index never forces a redraw, but the underlying draw may now reject a word.

Tests should pin down that `lRandom(0, 4294967296)` produces values above 0 under a fixed seed, and that `LONG_MIN` to `LONG_MAX` works in either argument order. For `fRandom`, the results for 300000 and 400000, and for ends near the largest finite float, should stay inside the range, and equal large ends should return that value. Setting the same seed twice should give the same sequence across narrow and wide draws mixed together. A narrow range should still match the plain remainder of `random32()` under the same seed, as long as the word is not a leftover one.

@@ -1,7 +1,8 @@
 /*
  * Supplies general helpers around two pieces of shared state, a random source and a clock, each
- * behind its own mutex. Every draw ends in random32() and every reading of the time in now(), so
- * seeding the one or overriding the other makes all the helpers built on them repeatable. The text
+ * behind its own mutex. Every draw ends in RandomSource and every reading of the time in now(), so
+ * seeding the one or overriding the other makes all the helpers built on them repeatable. A draw
+ * from a range is uniform over the whole of it, however far apart its finite ends lie. The text
  * parsers share parseNumber(), and the date differences rest on getAbsDays(). The sound helpers
  * take the player's setting as a flag and do nothing when it is off.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,10 +29,73 @@
 namespace {
 
 // The one random source. Without a seed it is arc4random, which needs no state of ours; a seed
-// switches to a Mersenne Twister so that a run can be repeated draw for draw.
-struct RandomSource {
-    std::mutex lock;
-    std::optional<std::mt19937> seeded;
+// switches to a Mersenne Twister so that a run can be repeated draw for draw. It does its own
+// locking, once for each draw, so a draw that needs several words gets them in a row and another
+// thread's draw cannot come in between.
+class RandomSource {
+public:
+    // Replaces any earlier generator, so setting the same seed again restarts the same sequence.
+    void seed(uint32_t value)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mSeeded.emplace(value);
+    }
+
+    // Goes back to arc4random.
+    void useSystem()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mSeeded.reset();
+    }
+
+    // One raw 32-bit word.
+    uint32_t word()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return nextWord();
+    }
+
+    // Uniform in [0, last], both ends included. It takes the last value and not the width, because
+    // the width of the full 64-bit range would not fit.
+    uint64_t upTo(uint64_t last)
+    {
+        // One word serves every range of up to 2^32 values; a wider one takes two.
+        const bool oneWord = last <= UINT32_MAX;
+        const uint64_t rawMax = oneWord ? UINT32_MAX : UINT64_MAX;
+        std::lock_guard<std::mutex> guard(mLock);
+        // Every raw value is an answer already, and last + 1 could wrap to 0 below.
+        if (last == rawMax) return nextRaw(oneWord);
+        const uint64_t width = last + 1;
+        // The raw values rarely divide evenly into blocks of this width. The few left over at the
+        // top would favour the low results, so they are drawn again. For a width of 5 only
+        // 4294967295 is left over; for a width of 3000000000 it is the top 1294967296 values.
+        const uint64_t leftOver = (rawMax - last) % width;
+        uint64_t raw = 0;
+        do {
+            raw = nextRaw(oneWord);
+        } while (raw > rawMax - leftOver);
+        return raw % width;
+    }
+
+private:
+    // Both expect the caller to hold the lock.
+    uint32_t nextWord()
+    {
+        if (mSeeded) return static_cast<uint32_t>((*mSeeded)());
+        return arc4random();
+    }
+
+    uint64_t nextRaw(bool oneWord)
+    {
+        const uint64_t first = nextWord();
+        if (oneWord) return first;
+        // The first word becomes the high half, in a fixed order so that seeded runs repeat.
+        const uint64_t second = nextWord();
+        return (first << 32) | second;
+    }
+
+    std::mutex mLock;
+    std::optional<std::mt19937> mSeeded;
 };
 
 // Built on first use, and C++ makes that first construction thread-safe, so callers need no set-up
@@ -70,8 +135,17 @@
     return value;
 }
 
+// Whether x * 10000 lies inside the int range, so that fRandom() can count its grid in ints. False
+// for the infinities and NaN as well.
+bool fitsIntGrid(float x)
+{
+    const float scaled = x * 10000; // the same product as in tenThousandths()
+    return scaled > static_cast<float>(INT_MIN) && scaled < static_cast<float>(INT_MAX);
+}
+
 // x * 10000 truncated to an int; values beyond the int range (or NaN) are pinned to its ends
-// instead of overflowing.
+// instead of overflowing. fRandom() passes such values only when one of its ends is infinite or
+// NaN.
 int tenThousandths(float x)
 {
     const float scaled = x * 10000; // in float, as the grid has always been computed
@@ -82,19 +156,31 @@
     return static_cast<int>(scaled);
 }
 
+// Uniform between two finite ends, both included, for ranges that leave the int grid.
+float drawWideFloat(float a, float b)
+{
+    // A double holds every float exactly, and the difference of two floats cannot overflow it.
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    if (lo == hi) return a;
+    // Up to 2^53 a double holds every whole number, so the pick below is exact.
+    constexpr double kMostSteps = 9007199254740992.0;
+    // Steps of about 1/10000, as on the int grid, while that many reach across the range; a wider
+    // range is cut into 2^53 equal steps. From 300000 to 400000 there are 1000000000 steps.
+    const double steps = std::min(std::floor((hi - lo) * 10000.0), kMostSteps);
+    const double pick = static_cast<double>(randomSource().upTo(static_cast<uint64_t>(steps)));
+    // lerp gives exactly lo at 0 and hi at 1 and stays between them. Adding a share of hi - lo to
+    // lo would not: for -3e38 and 1 the difference is rounded, and the upper end would become 0.
+    return static_cast<float>(std::lerp(lo, hi, pick / steps));
+}
+
 } // namespace
 
 void UtilitiesFunc::setRandomSeed(uint32_t seed)
 {
-    {
-        RandomSource& source = randomSource();
-        std::lock_guard<std::mutex> guard(source.lock);
-        // Replaces any earlier generator, so setting the same seed again restarts the same
-        // sequence.
-        source.seeded.emplace(seed);
-    }
-    // Called after the lock is released: particle draws go through random32(), which takes the
-    // same mutex, and that mutex cannot be locked twice by one thread.
+    randomSource().seed(seed);
+    // The source has released its lock by now, so particle draws, which go through random32(), can
+    // take it again.
     drawParticlesFromThisSource();
 }
 
@@ -109,17 +195,12 @@
 // source too.
 void UtilitiesFunc::useSystemRandom()
 {
-    RandomSource& source = randomSource();
-    std::lock_guard<std::mutex> guard(source.lock);
-    source.seeded.reset();
+    randomSource().useSystem();
 }
 
 uint32_t UtilitiesFunc::random32()
 {
-    RandomSource& source = randomSource();
-    std::lock_guard<std::mutex> guard(source.lock);
-    if (source.seeded) return static_cast<uint32_t>((*source.seeded)());
-    return arc4random();
+    return randomSource().word();
 }
 
 int UtilitiesFunc::iRandom(int a, int b)
@@ -131,19 +212,23 @@
 {
     const long lo = std::min(a, b);
     const long hi = std::max(a, b);
-    // The width is taken on unsigned 32-bit values: a range spanning all 2^32 values wraps to 0,
-    // and then the draw itself is the offset.
-    const uint32_t width = static_cast<uint32_t>(hi - lo) + 1u;
-    const uint32_t draw = random32();
-    // Both ends can come up, and the arguments may be in either order. For 3 and 7 the width is 5,
-    // so a draw of 12 gives 3 + 2 = 5.
-    return lo + static_cast<long>(width == 0 ? draw : draw % width);
+    // The distance is taken on unsigned 64-bit values: even from LONG_MIN to LONG_MAX it fits, and
+    // no signed subtraction can overflow.
+    const uint64_t last = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+    // Both ends can come up, and the arguments may be in either order. For 3 and 7 the distance is
+    // 4, so a word of 12 gives 3 + 12 % 5 = 5. The sum is unsigned too; converting it back to long
+    // gives the right value for a negative lo as well.
+    return static_cast<long>(static_cast<uint64_t>(lo) + randomSource().upTo(last));
 }
 
 float UtilitiesFunc::fRandom(float a, float b)
 {
     // Draws on a grid of 1/10000: 0.5 and 1.25 become 5000 and 12500, and a pick of 7321 returns
     // 0.7321.
+    // Finite ends too large for that grid in ints are drawn in double. An infinite or NaN end
+    // describes no range to draw from, so it stays on the int grid, pinned to the grid's ends.
+    const bool finite = std::isfinite(a) && std::isfinite(b);
+    if (finite && !(fitsIntGrid(a) && fitsIntGrid(b))) return drawWideFloat(a, b);
     const int lo = tenThousandths(a);
     const int hi = tenThousandths(b);
     return static_cast<float>(iRandom(lo, hi)) / 10000.0f;
@@ -154,7 +239,7 @@
     const bool excludeInRange = exclude >= 0 && exclude < count;
     const int candidates = excludeInRange ? count - 1 : count;
     if (candidates <= 0) return -1;
-    // Picks among one index fewer and then steps over the gap, so no redraw is needed. With
+    // Picks among one index fewer and then steps over the gap, so exclude never costs a redraw. With
     // exclude 2 and count 5 the pick is 0..3: 0 and 1 stay, 2 becomes 3 and 3 becomes 4.
     const int pick = iRandom(0, candidates - 1);
     return (excludeInRange && pick >= exclude) ? pick + 1 : pick;
